When parabolePar3Points or calculerFleche refuses its input, it returns false without saying why, and the LISP functions that call them then return with no explanation. I want each refusal by these two functions to leave a line on standard error. It should state the actual cause and the offending values, so that a bad pick or bad data can be diagnosed. Results must stay exactly as they are.

Both functions report failure as a bare false, and each of them merges two different causes into it. parabolePar3Points fails when m.isSingular() holds, and it also fails at the end when one of the three coefficients is not finite. calculerFleche tests !(d > 0.0) || !std::isfinite(d) in a single condition, so coincident points and an overflowing or NaN distance look the same. The callers of both functions simply return RTNORM on false, so whoever investigates has neither the cause nor the input.

I write the message where the refusal is decided, because only that code still knows which test failed. The alternative is a status code or an extra output parameter, but that changes signatures declared in the header and forces the callers to change for something that is purely diagnostic. I use std::fprintf on stderr instead of the host's command line: these are plain computations, and printing to the command line would change what the user sees during a command. Whether the host keeps stderr somewhere convenient still has to be checked.

The wording has to stay true in every case that reaches it. The singularity test uses a tolerance relative to the size of the entries, so it can also reject abscissas that are distinct but very close. The message therefore says that the matrix is not invertible and gives the three abscissas, and it does not claim that two of them are equal. I print inputs with %.17g, because %g keeps six significant digits and would show two nearly equal chainages as the same number. In calculerFleche, d == 0.0 selects "points confondus", and any other refused distance is infinite or NaN, so "distance non finie" is correct for both.

Take x = {0, 0, 10}. The first two rows of the matrix are identical, so the present code returns false silently. The new code still returns false, and it writes "parabolePar3Points: matrice non inversible, x = 0, 0, 10". For calculerFleche with both points at (3, 4), d is 0 and the result is false today without a word. With the change, the line reads "calculerFleche: points confondus, p1 = (3, 4), p2 = (3, 4)". With p1 at (-1e308, 0) and p2 at (1e308, 0), the difference overflows and the cause becomes "distance non finie".

The conditions themselves do not change, so the accepted inputs and the computed values stay the same, and a successful call writes nothing. The output parameters also keep their behaviour: abc is already filled when the finiteness test fails, and f is still untouched when calculerFleche refuses. A test should pin down the false result for each of the four causes. If it captures stderr, it should also check that a refusal gives exactly one line with the right cause, and that a valid parabola and a valid arrow give none.

@@ -59,7 +59,12 @@
     m.entry[i][2] = 1.0;
   }
   // Two equal abscissas make the matrix singular, so there is no parabola and the result is false.
-  if (m.isSingular()) return false;
+  // Abscissas that are distinct but very close can fail the test too, so they are printed with all
+  // their digits.
+  if (m.isSingular()) {
+    std::fprintf(stderr, "parabolePar3Points: matrice non inversible, x = %.17g, %.17g, %.17g\n", x[0], x[1], x[2]);
+    return false;
+  }
   const AcGeMatrix3d inverse = m.inverse();
   double k[3];
   for (int i = 0; i < 3; ++i) k[i] = inverse.entry[i][0] * y[0] + inverse.entry[i][1] * y[1] + inverse.entry[i][2] * y[2];
@@ -69,7 +74,14 @@
   // 003.
   abc[1] = k[1] - 2.0 * k[0] * x0;
   abc[2] = k[2] - k[1] * x0 + k[0] * x0 * x0;
-  return std::isfinite(abc[0]) && std::isfinite(abc[1]) && std::isfinite(abc[2]);
+  const bool finis = std::isfinite(abc[0]) && std::isfinite(abc[1]) && std::isfinite(abc[2]);
+  if (!finis) {
+    std::fprintf(stderr,
+                 "parabolePar3Points: coefficients non finis, a = %g, b = %g, c = %g, "
+                 "points (%.17g, %.17g), (%.17g, %.17g), (%.17g, %.17g)\n",
+                 abc[0], abc[1], abc[2], x[0], y[0], x[1], y[1], x[2], y[2]);
+  }
+  return finis;
 }
 
 // Takes the level of the last section whose start is at or before r, with 1e-12 of slack. An r
@@ -271,7 +283,13 @@
 
 bool calculerFleche(const AcGePoint2d& p1, const AcGePoint2d& p2, double h, geometrieFleche* f) {
   const double d = p1.distanceTo(p2);
-  if (!(d > 0.0) || !std::isfinite(d)) return false;
+  if (!(d > 0.0) || !std::isfinite(d)) {
+    // A refused distance other than 0 is infinite or NaN.
+    const char* cause = d == 0.0 ? "points confondus" : "distance non finie";
+    std::fprintf(stderr, "calculerFleche: %s, p1 = (%.17g, %.17g), p2 = (%.17g, %.17g)\n", cause, p1.x, p1.y, p2.x,
+                 p2.y);
+    return false;
+  }
   const AcGeVector2d u = (p2 - p1) / d;
   f->baseTete = p1 + u * (d - 1.5 * h);
   // The label is placed from the leftmost end, taking the lower end on a tie, so it falls on the
